The paragraph dialog's boxes take only a bare number, so someone working in centimetres who wants an indent of one inch must convert it by hand. Let a typed value end in "in", "cm" or "pt", in either case and with or without spaces before it, and read the number in that unit, whatever unit the box uses. Values without a unit must keep their present meaning.

BoxTextToTwips takes its scale only from the box: the final multiplication uses TwipsPerUnit(pointsBox, unit), and nothing in the text can change that. The character loop copies what belongs to a number and returns std::nullopt for anything else, and its comment names letters among the rejects. So "1in" fails at the "i", and "1 in" fails at the inner space. Refusing "abc" is right, but "1in" is an unambiguous length, and the scale it needs already exists here as a constant.

I want to recognise the unit before the loop runs, cut it off the end, and remember its twips per unit for the multiplication. The alternative is to let the loop accept letters and sort them out afterwards, but "e" and "E" already mean an exponent there, and the loop would become harder to reason about. With the unit removed first, the loop and from_chars see the same kind of text as today, and every rejection they make still holds. I limit the units to inches, centimetres and points because those are the ones the dialog itself works in. A small table keeps each name beside its scale, and a box's own scale remains the starting value when no unit is found.

Take "1 in" in a centimetre box. Today the result is std::nullopt; with the unit recognised, the number is "1", the scale is 1440, and the result is 1440 twips. Likewise "12pt" in an inch box goes from std::nullopt to 12 × 20 = 240 twips. A plain "2.54" in a centimetre box matches no unit, so it still uses 566.929 and still rounds to 1440.

The comparison should ignore case without going through std::tolower, which depends on the locale; under a Turkish locale a capital "I" need not become "i". Setting the ASCII case bit avoids that, and because the unit names are all lowercase letters, only the two cases of each letter can match. Text consisting of just "cm" leaves an empty number, from_chars reports an error for it, and the result is std::nullopt rather than zero. Only one unit is removed, so "5 pt in" leaves "5 pt" and the loop still refuses it. The comment on the loop's rejection should now speak of other letters, since a closing unit no longer reaches it.

Tests should pin "1 in" and "1IN" in a centimetre box, "12pt" in an inch box, and "0.5in" in a points box, which should give 720. They should also check "2,54cm" with a comma separator, and that "cm" alone and "5 pt in" give std::nullopt. The dialog test already runs a table of texts through this function, so I still have to check that none of its rejected cases ends in one of these units. The dialog acts only on a result that holds a value, so it probably needs no change to accept such entries.

@@ -24,6 +24,28 @@
     const double r = std::nearbyint(v);
     std::fesetround(saved);
     return r;
+}
+
+// A unit that may be typed after the number, in lower case, and its size.
+struct UnitSuffix {
+    std::string_view name;
+    double twips;
+};
+
+constexpr UnitSuffix kUnitSuffixes[] = {
+    {"in", kTwipsPerInch},
+    {"cm", kTwipsPerCm},
+    {"pt", kTwipsPerInch / 72.0},
+};
+
+// Example: "12 PT" ends with "pt". NAME holds lower-case ASCII letters only.
+bool EndsWithUnit(std::string_view text, std::string_view name) {
+    if (text.size() < name.size()) return false;
+    text.remove_prefix(text.size() - name.size());
+    // The ASCII case bit is set by hand, as tolower follows the C locale.
+    for (size_t i = 0; i < name.size(); ++i)
+        if ((text[i] | 0x20) != name[i]) return false;
+    return true;
 }
 
 double TwipsPerUnit(bool pointsBox, MeasureUnit unit) {
@@ -73,6 +95,15 @@
     while (to > from && text[to - 1] == ' ') --to;
     // Spaces alone are rejected, unlike an empty text.
     if (from == to) return text.empty() ? std::optional<int>(0) : std::nullopt;
+    // A unit typed after the number wins over the box's own: "1 in" is 1440 twips in any box.
+    double twipsPerUnit = TwipsPerUnit(pointsBox, unit);
+    for (const UnitSuffix& suffix : kUnitSuffixes) {
+        if (!EndsWithUnit(text.substr(from, to - from), suffix.name)) continue;
+        twipsPerUnit = suffix.twips;
+        to -= suffix.name.size();
+        while (to > from && text[to - 1] == ' ') --to;
+        break;
+    }
     std::string number;
     for (size_t i = from; i < to; ++i) {
         const char c = text[i];
@@ -84,7 +115,7 @@
                    c == 'E') {
             number += c;
         } else {
-            return std::nullopt;  // another separator, letters, hex, "inf"
+            return std::nullopt;  // another separator, other letters, hex, "inf"
         }
     }
     const char* first = number.c_str();
@@ -96,7 +127,7 @@
     // from_chars must use the whole text and give a finite number; "1e999" fails here.
     if (ec != std::errc() || end != last || !std::isfinite(v)) return std::nullopt;
     // Example: "2,54" in centimetres is 2.54 × 566.929 = 1439.99966, rounded to 1440.
-    const double twips = RoundHalfEven(v * TwipsPerUnit(pointsBox, unit));
+    const double twips = RoundHalfEven(v * twipsPerUnit);
     if (twips > std::numeric_limits<int>::max() || twips < std::numeric_limits<int>::min())
         return std::nullopt;
     return int(twips);
